The browser host tests mostly check input that is plainly fine or plainly broken. A limit that is off by one, or a read that eats into the next message, could slip through and cost a user a download. We want cases at exactly 1 MiB and exactly the allowed number of links, for several frames in one stream, flushing and failed writes, for malformed JSON and a broken rule in a later item, and for unreadable frames. Also cover fields across several items, whether the window accepts the handed-over bytes, and a freshly started window that refuses. Existing checks stay.

The frame table and the message checks cover the far side of each limit but not the near side. The frame cases go from a zero length straight to one byte over 1 MiB, and the link test builds one item more than `kMaxBrowserItems`. If the host compared with `>=` where it should use `>`, each of these checks would still pass, although the host would then turn away input that its own error text allows. That is the first gap I want to close.

The item count shows it well. The present loop runs `i` from 0 while `i <= kMaxBrowserItems`, so it makes 5001 items and expects the text about more than 5000 items. A host that already refuses 5000 gives the same text for 5001 and passes. With a second test that sends exactly 5000 items and expects them to be handed over, such a host fails. The expectation is sound, because "more than 5000" does not include 5000.

Both link tests need the same list, so I move its construction into a helper, `LinksOf`, that takes the count. The refusing test then asks for `kMaxBrowserItems + 1`, which says what the `<=` needed a comment to explain. The helper writes `items` before `type`, which is the order the host uses when it writes the checked request as compact JSON. An accepted list can therefore be compared byte for byte with what was sent, and this also pins the order of the links.

For the size of a message I use the same pair of neighbours. A frame whose body is exactly 1 MiB must be read whole, next to the existing case of one byte more. For the host's answer, I pad a valid download message with spaces to exactly `kMaxBrowserMessageSize` and expect it to go through without the padding. The same message padded by one more byte must be refused for its size. The present case of more than 1 MiB consists of spaces alone, so it would be refused even without a size check, although with another text.

The frame reader has a second kind of edge, which is where the stream stops. One case gives two of the four length bytes, and another ends inside the body. I add one byte, three bytes, and a complete length with nothing after it. `NativeMessaging.h` describes `frTruncated` as a pipe that ended inside the length or the message, so all three have the same expected result. A body with a zero byte and a line break is also worth a case, because a reader that treats the body as a C string or as a line would cut it short.

The case of a message followed by the next one expects only the first body, so it does not show where the reader left the stream. A reader that took a few bytes too many would return the right first message and spoil the second. I therefore read three frames from one stream, compare each body, and expect `frEnd` after the last. The bodies differ in length, so a wrong offset cannot go unnoticed by luck.

On the writing side, the present test compares `output.str()`, which shows the bytes whether or not they were flushed. The header promises a flush because the browser waits for the answer, and a string stream cannot reveal that it is missing. I derive a small buffer from `std::stringbuf` that copies its contents in `sync()`. Comparing that copy with the whole frame also catches a flush that comes after the length but before the body, which a plain counter of flushes would miss. I also expect false from a stream that is already bad. The header does not spell out what the `bool` means, but this is probably its only purpose.

Among the refusals, the important missing case is a request where the first item is good and a later one is not. A check that looked only at the first item would pass every case built from a single item. I add one list whose second item has a scheme that is not allowed, and one whose second item has no `url`. `ParseBrowserRequest` is declared to return nothing when a request breaks a rule, so the whole message must be refused rather than shortened to its good items.

The other new refusals stay close to rules that already have a known text. They are an object that is cut short, a second object after the first, an `ftp` address without a host, an address without a scheme, and `sftp`, which contains an allowed name without being one. For cookies I add a lone carriage return and a zero character. I leave out cases such as an empty `url` or an `items` field that is not an array, because I can only guess which text the host gives for them.

For accepted messages I add one with three items, where the first has cookies and a user agent, the second has neither, and the third has only cookies. If the parser reused one item object in its loop, the second item would inherit the first one's cookies. The addresses are deliberately not in alphabetical order, so sorting would show as well. The remaining cases cover a file name that starts at the root, a name that is only a folder step, and an unknown field beside `items`.

The window reads the handed-over bytes with the same rules as the host, according to `BrowserItem.h`. The present loop compares those bytes with the expected text but never asks whether they would be accepted a second time. I feed them to `ParseBrowserRequest` and expect `BrowserRequestToJson` to give the same bytes again. Sending them through the host once more would test nearly the same thing, but calling the parser directly states the purpose better and lets a failure print the reason.

`AnswerUnreadableFrame` gets a test of its own. Its header says what it answers but gives no texts, so I do not pin any wording. What matters is that the browser cancels its own download on `{"ok":true}`. For `frTruncated`, `frEmpty` and `frTooLong` I therefore expect that the answer does not have `ok` set to true. `frEnd` and `frMessage` stay out, since neither stands for a broken frame.

The table for starting the window lacks two sequences. With `hoNoWindow` followed by `hoRefused`, nothing in the table says today what must come back. The new case expects "Tarvik refused the download" after one start, because a window that answered must not be reported as one that did not. With `hoNoWindow` followed by `hoTaken`, the first try after the start succeeds.

In the same loop I compare every handed-over message with the checked JSON, since a retry that sent the raw message would currently pass unnoticed. For the cases that end well I also expect as many tries as there are scripted answers. A further try after `hoTaken` could start the same download twice. I do not fix the number of tries for the failing cases, because a window that never listens is tried as often as the time limit allows, and that depends on the machine.

@@ -50,8 +50,16 @@
        body},
       {"pipe closed before a message", "", TFrameReadResult::frEnd, ""},
       {"length cut short", std::string("\x05\x00", 2), TFrameReadResult::frTruncated, ""},
+      {"one byte of the length", std::string("\x05", 1), TFrameReadResult::frTruncated, ""},
+      {"three bytes of the length", std::string("\x05\x00\x00", 3), TFrameReadResult::frTruncated,
+       ""},
+      {"length without a body", Frame(100, ""), TFrameReadResult::frTruncated, ""},
       {"body shorter than its length", Frame(100, body), TFrameReadResult::frTruncated, ""},
+      {"zero byte and line break in the body", Frame(std::string("{\0\n}", 4)),
+       TFrameReadResult::frMessage, std::string("{\0\n}", 4)},
       {"zero length", Frame(0, ""), TFrameReadResult::frEmpty, ""},
+      {"exactly 1 MiB", Frame(std::string(1024 * 1024, 'a')), TFrameReadResult::frMessage,
+       std::string(1024 * 1024, 'a')},
       {"one byte over 1 MiB", Frame(1024 * 1024 + 1, "{}"), TFrameReadResult::frTooLong, ""},
       {"length of a negative number read as signed", Frame(0xffffffffu, "{}"),
        TFrameReadResult::frTooLong, ""},
@@ -72,6 +80,49 @@
   // The written bytes must equal Frame of the same body, so the writer and these test frames agree
   // on the width and byte order of the length.
   EXPECT_EQ(output.str(), Frame(R"({"ok":true})"));
+}
+
+TEST(NativeMessagingTest, ReadsOneFrameAfterAnother) {
+  // The frames share one stream, so each read must stop right where the next length begins, and
+  // the end of the stream must show only after the last message.
+  const std::vector<std::string> bodies = {R"({"type":"download"})", "{}", R"({"type":"links"})"};
+  std::string frames;
+  for (const std::string& body : bodies)
+    frames += Frame(body);
+  std::istringstream input(frames);
+  QByteArray message;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(ReadNativeMessage(input, message), TFrameReadResult::frMessage);
+    EXPECT_EQ(message.toStdString(), body);
+  }
+  EXPECT_EQ(ReadNativeMessage(input, message), TFrameReadResult::frEnd);
+}
+
+// A stream buffer that keeps a copy of what had been written when it was last flushed.
+class TFlushRecorder : public std::stringbuf {
+ public:
+  std::string Flushed;
+
+ protected:
+  int sync() override {
+    Flushed = str();
+    return 0;
+  }
+};
+
+TEST(NativeMessagingTest, FlushesTheWholeFrame) {
+  TFlushRecorder buffer;
+  std::ostream output(&buffer);
+  ASSERT_TRUE(WriteNativeMessage(output, QByteArray(R"({"ok":true})")));
+  // The browser waits for the answer, so neither the length nor the body may stay in the buffer.
+  EXPECT_EQ(buffer.Flushed, Frame(R"({"ok":true})"));
+}
+
+TEST(NativeMessagingTest, ReportsAStreamThatCannotBeWritten) {
+  std::ostringstream output;
+  output.setstate(std::ios::badbit);
+  EXPECT_FALSE(WriteNativeMessage(output, QByteArray(R"({"ok":true})")));
 }
 
 // What the host answered and what it passed on to the window.
@@ -114,6 +165,16 @@
   return QStringLiteral(R"({"type":"download","items":[%1]})").arg(AItemJson).toUtf8();
 }
 
+// A links message of ACount items, whose addresses are numbered from 0. It is written as the host
+// writes a checked request, so an accepted one must be handed over byte for byte.
+QByteArray LinksOf(qsizetype ACount) {
+  QStringList items;
+  for (qsizetype i = 0; i < ACount; ++i)
+    items << QStringLiteral(R"({"url":"http://h/%1"})").arg(i);
+  const QString list = items.join(QLatin1Char(','));
+  return QStringLiteral(R"({"items":[%1],"type":"links"})").arg(list).toUtf8();
+}
+
 TEST(BrowserHostTest, RefusesMessagesThatBreakARule) {
   // 70 KiB of text lies above the bound the host keeps on cookies, while the message as a whole
   // stays under the 1 MiB limit, so that bound is what refuses it.
@@ -155,7 +216,29 @@
       {"cookies over their bound",
        DownloadOf(QStringLiteral(R"({"url":"http://h/f","cookies":"%1"})").arg(longCookie)),
        "the cookies of an item is too long or holds control characters"},
+      {"carriage return in cookies", DownloadOf(R"({"url":"http://h/f","cookies":"a=1\rb=2"})"),
+       "the cookies of an item is too long or holds control characters"},
+      {"zero character in cookies", DownloadOf(R"({"url":"http://h/f","cookies":"a=1\u0000b=2"})"),
+       "the cookies of an item is too long or holds control characters"},
+      {"object cut short", R"({"type":"download","items":[{"url":"http://h/f"})",
+       "the message is not a JSON object"},
+      {"second object after the first", DownloadOf(R"({"url":"http://h/f"})") + "{}",
+       "the message is not a JSON object"},
+      {"ftp without host", DownloadOf(R"({"url":"ftp:///f"})"),
+       "only http, https and ftp addresses can be downloaded"},
+      {"address without scheme", DownloadOf(R"({"url":"h/f"})"),
+       "only http, https and ftp addresses can be downloaded"},
+      {"scheme that contains an allowed one", DownloadOf(R"({"url":"sftp://h/f"})"),
+       "only http, https and ftp addresses can be downloaded"},
+      {"later item of another scheme",
+       R"({"type":"links","items":[{"url":"http://h/a"},{"url":"file:///b"}]})",
+       "only http, https and ftp addresses can be downloaded"},
+      {"later item without url", R"({"type":"links","items":[{"url":"http://h/a"},{}]})",
+       "an item has no url"},
       {"more than 1 MiB", QByteArray(1024 * 1024 + 1, ' '), "the message is larger than 1 MiB"},
+      {"valid but for its size",
+       DownloadOf(R"({"url":"http://h/f"})").leftJustified(kMaxBrowserMessageSize + 1, ' '),
+       "the message is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,15 +253,20 @@
   }
 }
 
+TEST(BrowserHostTest, HandsOverAsManyLinksAsAllowed) {
+  const QByteArray message = LinksOf(kMaxBrowserItems);
+  // The message must stay below the size limit, so that only the number of items is at its bound.
+  ASSERT_LT(message.size(), kMaxBrowserMessageSize);
+  const HostRun run = RunHost(message, {THandOverResult::hoTaken});
+  EXPECT_TRUE(run.Answer.value(QStringLiteral("ok")).toBool());
+  ASSERT_EQ(run.HandedOver.size(), 1u);
+  EXPECT_EQ(run.HandedOver[0].toStdString(), message.toStdString());
+}
+
 TEST(BrowserHostTest, RefusesMoreLinksThanAPageHas) {
-  QStringList items;
-  // The <= gives kMaxBrowserItems + 1 items, one more than allowed; the expected text names 5000,
-  // so the test only holds while that constant is 5000.
-  for (qsizetype i = 0; i <= kMaxBrowserItems; ++i)
-    items << QStringLiteral(R"({"url":"http://h/%1"})").arg(i);
-  const QByteArray message =
-      QStringLiteral(R"({"type":"links","items":[%1]})").arg(items.join(QLatin1Char(','))).toUtf8();
-  const HostRun run = RunHost(message, {THandOverResult::hoTaken});
+  // One item more than allowed; the expected text names 5000, so the test only holds while
+  // kMaxBrowserItems is 5000.
+  const HostRun run = RunHost(LinksOf(kMaxBrowserItems + 1), {THandOverResult::hoTaken});
   EXPECT_EQ(run.Answer.value(QStringLiteral("error")).toString(),
             QStringLiteral("the message has more than 5000 items"));
   EXPECT_TRUE(run.HandedOver.empty());
@@ -193,7 +281,8 @@
   // The handed-over bytes are the checked item written again as compact JSON, which orders keys by
   // name; fields the host does not know are dropped. A file name keeps only its last part, so
   // ../../.bashrc becomes .bashrc, and a name that ends in a folder step, such as a/.., is left
-  // out.
+  // out. Items keep their order, and a field that one item lacks is not filled from another item.
+  // Spaces after the object count towards the size of the message but are not handed over.
   const std::vector<Case> cases = {
       {"every field",
        DownloadOf(R"({"url":"https://h/get?id=1","finalUrl":"https://cdn.h/f.zip",)"
@@ -208,6 +297,22 @@
        R"({"items":[{"fileName":".bashrc","url":"http://h/f"}],"type":"download"})"},
       {"file name that is a folder", DownloadOf(R"({"url":"http://h/f","fileName":"a/.."})"),
        R"({"items":[{"url":"http://h/f"}],"type":"download"})"},
+      {"file name from the root", DownloadOf(R"({"url":"http://h/f","fileName":"/srv/f.zip"})"),
+       R"({"items":[{"fileName":"f.zip","url":"http://h/f"}],"type":"download"})"},
+      {"file name that is only a folder step",
+       DownloadOf(R"({"url":"http://h/f","fileName":".."})"),
+       R"({"items":[{"url":"http://h/f"}],"type":"download"})"},
+      {"unknown field beside the items",
+       R"({"type":"download","tab":7,"items":[{"url":"http://h/f"}]})",
+       R"({"items":[{"url":"http://h/f"}],"type":"download"})"},
+      {"several items with different fields",
+       R"({"type":"download","items":[{"url":"http://h/b","cookies":"b=1","userAgent":"UA/1"},)"
+       R"({"url":"http://h/a"},{"url":"http://h/c","cookies":"c=1"}]})",
+       R"({"items":[{"cookies":"b=1","url":"http://h/b","userAgent":"UA/1"},)"
+       R"({"url":"http://h/a"},{"cookies":"c=1","url":"http://h/c"}],"type":"download"})"},
+      {"message of exactly 1 MiB",
+       DownloadOf(R"({"url":"http://h/f"})").leftJustified(kMaxBrowserMessageSize, ' '),
+       R"({"items":[{"url":"http://h/f"}],"type":"download"})"},
       {"links of a page", R"({"type":"links","items":[{"url":"http://h/a"},{"url":"http://h/b"}]})",
        R"({"items":[{"url":"http://h/a"},{"url":"http://h/b"}],"type":"links"})"},
   };
@@ -217,8 +322,25 @@
     EXPECT_TRUE(run.Answer.value(QStringLiteral("ok")).toBool());
     ASSERT_EQ(run.HandedOver.size(), 1u);
     EXPECT_EQ(run.HandedOver[0].toStdString(), c.HandedOver.toStdString());
+    // The window checks what it gets with the same rules, so it must accept these bytes and read
+    // the same request out of them.
+    QString error;
+    const std::optional<TBrowserRequest> request = ParseBrowserRequest(run.HandedOver[0], error);
+    ASSERT_TRUE(request.has_value()) << error.toStdString();
+    EXPECT_EQ(BrowserRequestToJson(*request).toStdString(), c.HandedOver.toStdString());
     // A window that takes the first hand-over means no start was needed.
     EXPECT_EQ(run.Starts, 0);
+  }
+}
+
+TEST(BrowserHostTest, AnswersNoBrokenFrameWithOk) {
+  // The browser cancels its own download on {"ok":true}, so a frame that brought no message must
+  // never get that answer.
+  for (const TFrameReadResult result : {TFrameReadResult::frTruncated, TFrameReadResult::frEmpty,
+                                        TFrameReadResult::frTooLong}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    const QJsonObject answer = QJsonDocument::fromJson(AnswerUnreadableFrame(result)).object();
+    EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool());
   }
 }
 
@@ -251,6 +373,18 @@
        true,
        "",
        1},
+      {"started window listens at once",
+       {THandOverResult::hoNoWindow, THandOverResult::hoTaken},
+       true,
+       true,
+       "",
+       1},
+      {"started window refuses",
+       {THandOverResult::hoNoWindow, THandOverResult::hoRefused},
+       true,
+       false,
+       "Tarvik refused the download",
+       1},
       {"window cannot be started",
        {THandOverResult::hoNoWindow},
        false,
@@ -270,6 +404,15 @@
     EXPECT_EQ(run.Answer.value(QStringLiteral("ok")).toBool(), c.Ok);
     EXPECT_EQ(run.Answer.value(QStringLiteral("error")).toString().toStdString(), c.Error);
     EXPECT_EQ(run.Starts, c.Starts);
+    // Every try, the first as well as each retry, hands over the checked message.
+    for (const QByteArray& handedOver : run.HandedOver) {
+      EXPECT_EQ(handedOver.toStdString(),
+                R"({"items":[{"url":"http://h/f"}],"type":"download"})");
+    }
+    // The ok cases end with hoTaken; another try after it could start the download twice.
+    if (c.Ok) {
+      EXPECT_EQ(run.HandedOver.size(), c.WindowAnswers.size());
+    }
   }
 }
 
